Several backup format tests say what a case stands for only in comments, or refer to a case by its position in the table. When a refused closing line, a restored field or a line that is no record fails its check, the message is just the raw input. For blanks that is unreadable, and the reader has to match the input to a comment. Make those cases carry their own description into the failure message, and stop the follow-up checks on a particular record depending on row order. Every existing check must stay.

The tests I am looking at are tables of cases with a loop over them, and the tables come in two styles. In the record line test, each row starts with a `what` text and the loop streams `c.what` into every check. In the closing line test, the restored field test and the test of lines that are no record, the rows hold only data. What each row means is explained in a comment above the table or at the end of the row.

The cost of the second style appears when a check fails. The restored field loop streams `qPrintable(c.field)`, and the loop over unscrambled lines streams `qPrintable(c.line)`. Those are the inputs themselves, so the message repeats the data without saying which rule the row is meant to prove. The reader then has to find the row and connect it to the right sentence of the comment.

Take the restored field made of five blanks with width 10, which should be stored as one blank. If that check fails today, the streamed text is five blanks, which looks like no message at all. With a label on the row, the same failure says "blanks alone are stored as one blank". The value under test and the expected result are the same in both versions; only the explanation changes.

The closing line test is the most awkward of the three. Its six bad lines sit in a braced list inside the `for` statement, and a comment lists the six defects "in turn". The reader has to count through both to pair them. Anyone who inserts a bad line in the middle must also insert a phrase at the matching point of the comment, and nothing notices if they forget. A failure prints a line with a sum of 63 or 64 characters, and telling those two apart by eye is hard.

The second weakness is reference by position. In the record line test, the checks after the loop use `cases[2].values`, because they need the record whose last column is a blank. In the test of lines that are no record, the final checks parse `cases[0].line`, because they need the one line that is a good record. In both places the index is correct only as long as nobody inserts or reorders rows.

With `cases[2]` the consequence is easy to work out. If somebody puts a new row at the top of that table, index 2 becomes the record with the unset and empty columns, whose last value is `1.00`. Its line does not end in a bar, so the check `scrambled.endsWith(u'|')` would fail, although neither the scrambler nor the line writer has changed. The reader would start by suspecting the trimming, which is the wrong place to look.

With `cases[0]` it could be worse. The next statement reads `gj.table->name()` with no check on the kind first, and `RestoreLine::table` is a null pointer by default. If a line with an unknown tag became the first row, the test would probably crash instead of reporting a failure. A variable that names the record removes that dependence on order.

The approach I choose is the one the file already uses. Each of the three tables gets `const char* what` as its first member, and its loop streams `c.what`. The two records that are needed again outside their tables become local constants, `blankAtEnd` and `journalRecord`, which the table row and the later checks share. That keeps one copy of the data, and it makes the later checks say which record they mean.

I considered parameterized tests, which would give each case a name of its own in the output. They would need a fixture and a parameter type for every table, and they would turn one test into many with new names, which is a lot of machinery for tables of six to nine rows. `SCOPED_TRACE` would also carry a text, but each of these loops holds a single check, so streaming the label is shorter and matches the loop in the record line test. Quoting the raw input in the message would make blanks visible, but it would still not say what the row is for.

The labels replace most of the explanatory comments, and I want to avoid saying the same thing twice. For the closing lines, only the remark that each one differs from the good line in a single point remains, since that is true of the table as a whole. For the restored fields I keep the two facts that a short label cannot hold. The first is why `"  abc"` at width 3 proves that the cut comes before the trim. The second is why an emoji of two UTF-16 units still fits in that width next to `"ab"`. For the journal, the comment keeps the link between eight columns and eight bars.

One label deserves more precision than the present comment has. The last bad closing line begins with `~end of backup`, so it differs from the good form in one letter only. The comment speaks of the opening words in lower case, but the other words are in lower case in the good line too. I describe it as a lower-case e in the opening words, so that the message points at the exact character.

For the lines that are no record, the inputs keep their meaning. `journalRecord` has eight bars and must give `Record`. The same text with `|extra` after it has nine bars, which is exactly the line the table spells out today, and it must give `BarCount`. I leave the line with seven bars written out in full, because deriving it by cutting the record would need more thought from the reader than the literal does. The row for the file's header takes its text from `backupHeader()`, which is declared as line 1 of every backup file. The row therefore follows the header the program really writes, and it still has to come out as `UnknownTag`.

A few details of the language need care. The tables are aggregates, so a member placed first means that every row has to begin with its label, and the compiler would reject most rows that lacked one. `blankAtEnd` is built from six `QString` values, just as the row is today, and `Values` already accepts that list. In the closing line table the concatenated lines are stored as `QByteArray` members, so the arrays own their bytes for the whole loop.

All the conditions stay as they are: the same number of bad closing lines, the same widths and stored values, the same kinds for the same sorts of line, and the same checks on the scrambled record. Nothing outside these tests is affected, because the constants and tables are local to their test bodies. The tests should pass as they do now. To confirm the benefit, I would temporarily falsify one expected value in each table and check that the message names the case, and then move a row to the top of the two tables with shared records to see that the follow-up checks still hold.

@@ -112,6 +112,9 @@
 {
     // Items has six columns, few enough to write whole lines out by hand.
     const BackupTable& items = table(QStringLiteral("Items"));
+    // A record whose last column is a blank: a case of the table, and scrambled after the loop.
+    const Values blankAtEnd = {QString("0000000003"), QString("A"), QString(" "),
+                               QString(" "), QString(" "), QString(" ")};
     const struct {
         const char* what;
         Values values;
@@ -125,7 +128,7 @@
          {QString("0000000002"), std::nullopt, QString(""), QString(" "), QString("x"), QString("1.00")},
          "Items|0000000002||| |x|1.00"},
         {"a blank last column is written as a blank",
-         {QString("0000000003"), QString("A"), QString(" "), QString(" "), QString(" "), QString(" ")},
+         blankAtEnd,
          "Items|0000000003|A| | | | "},
     };
     for (const auto& c : cases) {
@@ -136,14 +139,14 @@
         EXPECT_EQ(recordLine(items, c.values).count(u'|'), 6) << c.what;
     }
     // The scrambler trims: the last blank goes and the line ends with its bar.
-    const QString scrambled = scrambledRecordLine(items, cases[2].values);
+    const QString scrambled = scrambledRecordLine(items, blankAtEnd);
     // The plain line ends in a bar and a blank. Trimming takes the blank but not the bar, so the
     // count stays at six and the line still has a place for its last column.
     EXPECT_TRUE(scrambled.endsWith(u'|'));
     EXPECT_EQ(scrambled.count(u'|'), 6);
     // Compared with the trimmed plain line, so that the missing blank alone cannot make the two
     // differ.
-    EXPECT_NE(scrambled, recordLine(items, cases[2].values).trimmed()) << "the text is substituted";
+    EXPECT_NE(scrambled, recordLine(items, blankAtEnd).trimmed()) << "the text is substituted";
     // Unscrambling does not bring the trimmed blank back: the text stops at the last bar.
     EXPECT_EQ(app::unscrambled(scrambled), QStringLiteral("Items|0000000003|A| | | |"));
 }
@@ -226,13 +229,20 @@
     // Stops the test if nothing was parsed, because the next line dereferences the result.
     ASSERT_TRUE(parseClosingLine(closingLineBytes(12, sum)));
     EXPECT_EQ(parseClosingLine(closingLineBytes(12, sum))->records, 12);
-    // In turn: a sum one character short, a negative count, no count, a bar too many, a sum in
-    // upper case, and the opening words in lower case. Each differs from the good line in one
-    // point only.
-    for (const QByteArray& bad : {"~End of backup|12|" + sum.left(63), "~End of backup|-1|" + sum,
-                                  "~End of backup||" + sum, "~End of backup|12|" + sum + "|",
-                                  "~End of backup|12|" + QByteArray(64, 'A'), "~end of backup|12|" + sum})
-        EXPECT_FALSE(parseClosingLine(bad)) << bad.constData();
+    // Each of these differs from the good line in one point only.
+    const struct {
+        const char* what;
+        QByteArray line;
+    } cases[] = {
+        {"a sum one character short", "~End of backup|12|" + sum.left(63)},
+        {"a negative count", "~End of backup|-1|" + sum},
+        {"no count", "~End of backup||" + sum},
+        {"a bar too many", "~End of backup|12|" + sum + "|"},
+        {"a sum in upper case", "~End of backup|12|" + QByteArray(64, 'A')},
+        {"a lower-case e in the opening words", "~end of backup|12|" + sum},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(parseClosingLine(c.line)) << c.what;
 
     // No record line of any table can begin as the seal lines do.
     for (const BackupTable& t : backupTables())
@@ -242,58 +252,57 @@
 TEST(BackupFormat, RestoredFieldsAreCutBeforeTheyAreTrimmed)
 {
     // The order of steps shows in "  abc" at width 3: the cut leaves "  a" and the trim "a",
-    // whereas trimming first would have kept "abc". What ends up empty is stored as one blank, and
-    // an apostrophe becomes a backquote. Width counts characters, not UTF-16 units: "ab" and an
-    // emoji fill a width of 3 with four units.
-    const struct {
+    // whereas trimming first would have kept "abc". An emoji is two UTF-16 units but one
+    // character, so "ab" and an emoji fill a width of 3.
+    const struct {
+        const char* what;
         QString field;
         int width;
         QString stored;
     } cases[] = {
-        {"  abc", 3, "a"}, // "  a" after the cut, then trimmed
-        {"abc", 3, "abc"},
-        {"it's", 10, "it`s"},
-        {"", 10, " "},
-        {"     ", 10, " "},
-        {" x ", 10, "x"},
-        {QString(300, u'n'), 254, QString(254, u'n')},
-        {"ab\U0001F600cd", 3, "ab\U0001F600"}, // a character outside the plane counts once
+        {"leading blanks count toward the width", "  abc", 3, "a"},
+        {"a field as long as the width is kept", "abc", 3, "abc"},
+        {"an apostrophe becomes a backquote", "it's", 10, "it`s"},
+        {"an empty field is stored as one blank", "", 10, " "},
+        {"blanks alone are stored as one blank", "     ", 10, " "},
+        {"blanks at both ends are trimmed", " x ", 10, "x"},
+        {"a longer field is cut to the width", QString(300, u'n'), 254, QString(254, u'n')},
+        {"a character outside the basic plane counts once", "ab\U0001F600cd", 3, "ab\U0001F600"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(restoreField(c.field, c.width), c.stored) << qPrintable(c.field);
+        EXPECT_EQ(restoreField(c.field, c.width), c.stored) << c.what;
 }
 
 TEST(BackupFormat, LinesThatAreNoRecordOfTheirTable)
 {
-    // GeneralJournal has eight columns, so eight bars make a record, while nine or seven give
-    // BarCount. A known tag with too few bars is still BarCount, as "Items|" shows with one bar
-    // instead of six. The tag is matched by case: the lower-case line has the right eight bars and
-    // is unknown all the same. The file header has no tag of a table and also comes out as
-    // unknown.
-    const struct {
+    // GeneralJournal has eight columns, so eight bars make a record.
+    const QString journalRecord = QStringLiteral(
+        "GeneralJournal|0000000001|20240101|01/01/24|GJ-1|101 Cash|Opening|2000000100|100.00");
+    const struct {
+        const char* what;
         QString line;
         RestoreLine::Kind kind;
     } cases[] = {
-        {"GeneralJournal|0000000001|20240101|01/01/24|GJ-1|101 Cash|Opening|2000000100|100.00",
-         RestoreLine::Kind::Record},
-        {"GeneralJournal|0000000001|20240101|01/01/24|GJ-1|101 Cash|Opening|2000000100|100.00|extra",
+        {"one bar per column", journalRecord, RestoreLine::Kind::Record},
+        {"one bar too many", journalRecord + "|extra", RestoreLine::Kind::BarCount},
+        {"one bar too few",
+         "GeneralJournal|0000000001|20240101|01/01/24|GJ-1|101 Cash|Opening|2000000100",
          RestoreLine::Kind::BarCount},
-        {"GeneralJournal|0000000001|20240101|01/01/24|GJ-1|101 Cash|Opening|2000000100",
-         RestoreLine::Kind::BarCount},
-        {"Items|", RestoreLine::Kind::BarCount}, // the tag alone
-        {"generaljournal|1|2|3|4|5|6|7|8", RestoreLine::Kind::UnknownTag},
-        {"Ledger|1|2", RestoreLine::Kind::UnknownTag},
-        {"Quillmont Backup File \u00A9Orvane Inc.", RestoreLine::Kind::UnknownTag},
-        {" ", RestoreLine::Kind::Blank},
-        {"", RestoreLine::Kind::Blank},
+        {"a known tag alone, one bar instead of six", "Items|", RestoreLine::Kind::BarCount},
+        {"the right eight bars, but the tag in lower case", "generaljournal|1|2|3|4|5|6|7|8",
+         RestoreLine::Kind::UnknownTag},
+        {"the tag of no table", "Ledger|1|2", RestoreLine::Kind::UnknownTag},
+        {"the file's header, which has no tag", backupHeader(), RestoreLine::Kind::UnknownTag},
+        {"a single blank", " ", RestoreLine::Kind::Blank},
+        {"an empty line", "", RestoreLine::Kind::Blank},
     };
     // These lines are plain text, so they go to the parser that skips the unscrambling.
     for (const auto& c : cases)
-        EXPECT_EQ(parseUnscrambledLine(c.line).kind, c.kind) << qPrintable(c.line);
+        EXPECT_EQ(parseUnscrambledLine(c.line).kind, c.kind) << c.what;
 
     // The tag is not among the values: it becomes the table pointer, and the first value is the
     // first column.
-    const RestoreLine gj = parseUnscrambledLine(cases[0].line);
+    const RestoreLine gj = parseUnscrambledLine(journalRecord);
     EXPECT_EQ(gj.table->name(), QStringLiteral("GeneralJournal"));
     EXPECT_EQ(gj.values, QStringList({"0000000001", "20240101", "01/01/24", "GJ-1", "101 Cash", "Opening",
                                       "2000000100", "100.00"}));
